The InstalledItem tests exercise the three menu files unevenly. Only the service menu is ever made older, and only the Nemo action is replaced by another program's file, so a fault in how either of the other files is handled could pass. Please check each of the three files in turn as the missing one, the outdated one and the foreign one. Check also that reinstalling restores its content and its permission to run, and that an install leaves no extra files behind. The tests should leave XDG_DATA_HOME and PATH exactly as they found them, even when a check fails midway.

InstalledItem manages three files: a Dolphin service menu, a Nemo action and a GNOME Files script. They differ in format, in how they declare their version and in whether they must be executable. A test that breaks one of them therefore says little about the other two. The present tests mostly pick one fixed index per situation, and that is the gap I want to close.

The ageing step shows this first. `ageServiceMenu` takes `entries().at(0).dest`, replaces `X-Trovix-Version=1` with `X-Trovix-Version=0.9` and writes the file back. At that point the script is still gone from the case before, so Upgradable is only checked while another copy is missing. The program is documented to accept the version marker as a comment line too, which is presumably how the script carries it. No step makes such a copy older.

The test for foreign files has the same shape. It overwrites `entries().at(1).dest` with a short Nemo action that has no version line, expects `install()` and `remove()` to fail, and then checks that entries 0 and 2 are gone. If a foreign file in the first or the last position were handled differently, for example because a loop stopped early, this test would not notice.

I keep the ordered status table, because its value lies in each case building on the one before. Multiplying its rows by three would make that order hard to follow. Instead I add a separate test that starts from a complete install and loops over `tools.entries()`. Each pass breaks one file, checks the status and installs again, so the next pass starts from a complete set.

For one file the loop does two things. First it deletes the copy, which must give Mixed because the other two remain. After `install()` the status must be Current and the bytes must equal those read before the deletion. Then it rewrites the version to 0.9, which must give Upgradable although nothing is missing, and a second install must again bring back Current and the same bytes. Comparing bytes is sound because the same `tools` object, with the same command, writes the file each time.

The outdated copy also loses its execute permission before the upgrade. `install()` is documented to write a new copy beside its place and rename it over the old one, so the permission should come from the entry and not from the file being replaced. I check `isExecutable()` only where `entry.executable` is set. I do not claim that the Nemo action must be non-executable, because nothing promises that.

Ageing is now needed in two tests, so it becomes a fixture helper, `ageCopy`, and the table's lambda calls it for entry 0. The helper also asserts that `fileVersion` returns 0.9 after the rewrite. Without that check, a shipped file whose marker changes to another version would make the replacement do nothing, and the failure would show up later as a puzzling status. With it, the failure names the file at the point where the assumption breaks.

The foreign-file test becomes a loop over the entries. Take the pass in which entry 0 is foreign. The present lines never reach that situation, since they only ever overwrite entry 1. Under the new lines, `install()` must fail with a message containing entry 0's path, and `remove()` must fail as well. After that, `QFile::exists` must be true for entry 0 and false for entries 1 and 2. The pass for entry 1 keeps every expectation that stands today.

I sharpen two details in that loop. `fileVersion` must be null for the foreign text, which is the documented rule for deciding that a file is not Trovix's. The foreign bytes are compared after the failed install as well as after the failed remove, so a fault points at the operation that caused it. Each pass ends by deleting the foreign file, because otherwise the next pass could not begin with a successful install.

The placement test checks versions and permissions, but it does not look at what else is in the folders. Since the install goes through a second file, a forgotten temporary one is a plausible fault, and a file manager might even offer it as a menu entry. I list each destination folder, hidden files included, and expect exactly the copy's own name. This is safe here because every test has its own empty data folder.

The environment handling needs attention too. The PATH test saves the old value, sets a new one and restores it on its last line. The loop before that line contains `ASSERT_TRUE`, which returns from the test function on failure. One failed install would therefore leave PATH pointing at a temporary folder that no longer exists, and later tests in the same process would run with it.

XDG_DATA_HOME is restored in `TearDown`, so an early return does no harm there, but the value can still come back wrong. If the variable is unset at the start, `qgetenv` yields an empty byte array and `qputenv` then sets the variable to an empty string. Under the new lines it is unset again. If it starts as `/home/u/data`, both versions restore exactly that value.

A small scope-bound class, `ScopedVariable`, solves both. It remembers whether the variable was set and what it held, and its destructor restores that state on every way out of the scope. I considered moving PATH into `SetUp` and `TearDown`, but only one test needs it changed. In the fixture the guard must be declared after `fDataHome`, because its initialiser uses that folder's path. That order also restores the variable before the folder is deleted.

With reading needed in several tests, a `readFile` helper replaces the repeated open-and-read sequences. It uses `EXPECT_TRUE`, since a function that returns a value cannot contain a fatal assertion, and an unreadable file then yields empty bytes that fail the following comparison as well. I leave two questions out on purpose. One is how a copy newer than the application's should be rated, and the other is whether a failed install still writes the remaining files. The documented behaviour settles neither, so an expectation there would be a guess.

@@ -15,16 +15,33 @@
 
 namespace {
 
+// Sets an environment variable until the end of the scope, also when an ASSERT leaves it early.
+// A variable that was not set before is unset again rather than left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : fName(name), fWasSet(qEnvironmentVariableIsSet(name)), fOld(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (fWasSet)
+            qputenv(fName, fOld);
+        else
+            qunsetenv(fName);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* fName;
+    bool fWasSet;
+    QByteArray fOld;
+};
+
 // Each test points XDG_DATA_HOME at its own temporary folder, so the installs land there and not
 // in the user's data folders, and the old value is put back afterwards.
 class InstalledItemTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        fOldDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", fDataHome.path().toUtf8());
-    }
-    void TearDown() override { qputenv("XDG_DATA_HOME", fOldDataHome); }
-
     // An ASSERT in a void helper returns only from the helper, so a file that cannot be opened
     // fails the test while the caller goes on.
     static void writeFile(const QString& path, const QByteArray& text) {
@@ -33,8 +50,22 @@
         file.write(text);
     }
 
+    // A file that cannot be opened fails the test and reads as empty.
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Rewrites an installed copy's version marker from 1 to 0.9 and checks that it took.
+    static void ageCopy(const QString& path) {
+        writeFile(path, readFile(path).replace("X-Trovix-Version=1", "X-Trovix-Version=0.9"));
+        ASSERT_EQ(InstalledItem::fileVersion(path), QStringLiteral("0.9")) << path.toStdString();
+    }
+
     QTemporaryDir fDataHome;
-    QByteArray fOldDataHome;
+    // Declared after fDataHome, whose path it needs.
+    const ScopedVariable fDataHomeVariable{"XDG_DATA_HOME", fDataHome.path().toUtf8()};
 };
 
 // All cases act in order on one InstalledItem over one folder, and each change builds on the state
@@ -56,12 +87,7 @@
     // one this program installs. With the script still gone from the case before, the expected
     // status is Upgradable.
     const auto ageServiceMenu = [](const InstalledItem& tools) {
-        const QString path = tools.entries().at(0).dest;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QByteArray text = file.readAll().replace("X-Trovix-Version=1", "X-Trovix-Version=0.9");
-        file.close();
-        writeFile(path, text);
+        ageCopy(tools.entries().at(0).dest);
     };
     const Case cases[] = {
         {"nothing installed", {}, InstalledItem::Missing, "Install TrovixTools", true, false},
@@ -93,10 +119,37 @@
         InstalledItem::Empty);
 }
 
+// Each file in turn is the only one missing, then the only one older, and every install has to
+// bring back its exact bytes.
+TEST_F(InstalledItemTest, EachFileAloneDecidesTheStatusAndIsRestored) {
+    const InstalledItem tools = InstalledItem::trovixTools();
+    ASSERT_TRUE(tools.install().ok);
+    for (const InstalledItem::Entry& entry : tools.entries()) {
+        const std::string what = entry.dest.toStdString();
+        const QByteArray fresh = readFile(entry.dest);
+
+        ASSERT_TRUE(QFile::remove(entry.dest)) << what;
+        EXPECT_EQ(tools.status(), InstalledItem::Mixed) << what;
+        ASSERT_TRUE(tools.install().ok) << what;
+        EXPECT_EQ(tools.status(), InstalledItem::Current) << what;
+        EXPECT_EQ(readFile(entry.dest), fresh) << what;
+
+        // The older copy also loses its permission to run, which the upgrade has to give back.
+        ASSERT_NO_FATAL_FAILURE(ageCopy(entry.dest));
+        QFile::setPermissions(entry.dest, QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_EQ(tools.status(), InstalledItem::Upgradable) << what;
+        ASSERT_TRUE(tools.install().ok) << what;
+        EXPECT_EQ(tools.status(), InstalledItem::Current) << what;
+        EXPECT_EQ(readFile(entry.dest), fresh) << what;
+        EXPECT_TRUE(!entry.executable || QFileInfo(entry.dest).isExecutable()) << what;
+    }
+}
+
 // All three copies carry version 1. The KIO service menu and the GNOME Files script must be
 // executable.
 TEST_F(InstalledItemTest, PlacesCopiesInTheUsersDataFoldersRunnableWhereNeeded) {
-    ASSERT_TRUE(InstalledItem::trovixTools().install().ok);
+    const InstalledItem tools = InstalledItem::trovixTools();
+    ASSERT_TRUE(tools.install().ok);
     for (const char* path :
          {"kio/servicemenus/trovix-tag.desktop", "nemo/actions/trovix-tag.nemo_action",
           "nautilus/scripts/Tag with Trovix"})
@@ -105,28 +158,38 @@
     for (const char* path :
          {"kio/servicemenus/trovix-tag.desktop", "nautilus/scripts/Tag with Trovix"})
         EXPECT_TRUE(QFileInfo(fDataHome.filePath(path)).isExecutable()) << path;
+    // Each copy is written beside its place and then renamed, so no second file may stay behind.
+    for (const InstalledItem::Entry& entry : tools.entries()) {
+        const QFileInfo copy(entry.dest);
+        EXPECT_EQ(copy.dir().entryList(QDir::Files | QDir::Hidden), QStringList{copy.fileName()})
+            << entry.dest.toStdString();
+    }
 }
 
 TEST_F(InstalledItemTest, LeavesFilesThatAreNotTrovixsAlone) {
     const InstalledItem tools = InstalledItem::trovixTools();
-    ASSERT_TRUE(tools.install().ok);
-    const QString foreign = tools.entries().at(1).dest;
-    // Entry 1 is overwritten with a Nemo action that has no Trovix version line, so it counts as
-    // another program's file.
-    writeFile(foreign, "[Nemo Action]\nName=Someone else's\n");
-
-    const InstalledItem::Result installed = tools.install();
-    EXPECT_FALSE(installed.ok);
-    EXPECT_TRUE(installed.message.contains(foreign));
-    // Remove reports failure because of the foreign file, yet still deletes entries 0 and 2, which
-    // are Trovix's, and leaves the foreign file's bytes as they were.
-    const InstalledItem::Result removed = tools.remove();
-    EXPECT_FALSE(removed.ok);
-    EXPECT_FALSE(QFile::exists(tools.entries().at(0).dest));
-    EXPECT_FALSE(QFile::exists(tools.entries().at(2).dest));
-    QFile file(foreign);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "[Nemo Action]\nName=Someone else's\n");
+    // Each copy in turn is overwritten with a text that has no Trovix version line, so it counts
+    // as another program's file.
+    const QByteArray text = "[Nemo Action]\nName=Someone else's\n";
+    for (const InstalledItem::Entry& foreign : tools.entries()) {
+        const std::string what = foreign.dest.toStdString();
+        ASSERT_TRUE(tools.install().ok) << what;
+        writeFile(foreign.dest, text);
+        EXPECT_TRUE(InstalledItem::fileVersion(foreign.dest).isNull()) << what;
+
+        const InstalledItem::Result installed = tools.install();
+        EXPECT_FALSE(installed.ok) << what;
+        EXPECT_TRUE(installed.message.contains(foreign.dest)) << what;
+        EXPECT_EQ(readFile(foreign.dest), text) << what;
+        // Remove reports failure because of the foreign file, yet still deletes the other two,
+        // which are Trovix's, and leaves the foreign file's bytes as they were.
+        EXPECT_FALSE(tools.remove().ok) << what;
+        for (const InstalledItem::Entry& entry : tools.entries())
+            EXPECT_EQ(QFile::exists(entry.dest), entry.dest == foreign.dest) << what;
+        EXPECT_EQ(readFile(foreign.dest), text) << what;
+        // Out of the way, so that the next round can install everything again.
+        ASSERT_TRUE(QFile::remove(foreign.dest)) << what;
+    }
 }
 
 // The menus run the program that installed them: by name when the PATH finds
@@ -142,8 +205,7 @@
     QDir().mkpath(QFileInfo(built).path());
     writeFile(built, "#!/bin/sh\n");
     QFile::setPermissions(built, QFile::permissions(built) | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8());
+    const ScopedVariable searchPath("PATH", bin.path().toUtf8());
     struct Case {
         QString program;
         const char* script;  // the GNOME Files script's last line
@@ -161,15 +223,12 @@
         ASSERT_TRUE(tools.install().ok);
         // Entries 0 and 1 are desktop-style files with an Exec line; entry 2 is the script.
         for (int i : {0, 1, 2}) {
-            QFile installed(tools.entries().at(i).dest);
-            ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(installed.readAll());
+            const QString text = QString::fromUtf8(readFile(tools.entries().at(i).dest));
             const char* line = i == 2 ? c.script : c.desktop;
             EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n"
                                                                 << text.toStdString();
         }
     }
-    qputenv("PATH", oldPath);
 }
 
 // The Nemo action cannot read the shared list, so it must repeat it.
